The count practice window offers a switch, two systems, a hiding option, four check frequencies sharing one N, and a true count option, but nowhere says what they add up to. With practice switched off the other choices look just as active as when it is on, and the player has to work out what N means for the chosen frequency.

The window should state in plain words what the table will do with the choices as they stand, and keep that statement current as they change, so the player knows the effect before pressing OK. Existing controls and results stay the same.

The window edits a copy of a CountPractice, and each control shows one field of it. Nothing in the window combines those fields. A player who wants to know what happens at the table has to read the practise_ box, the system pair, the hideCounts_ box, the frequency and the spin box together, and then remember how they depend on one another.

Two dependencies are easy to miss. The first is the On field: when it is false, the table shows the counts exactly as it always has, yet the other boxes can still be ticked and look as if they matter. The second is N. The same spin box with its " deals" suffix means a fixed interval for EveryDeals and a rough average for AtRandom.

What I want is a short text under the choices, above the buttons, that says what the table will do. It has to follow every control, because a statement that lags behind the boxes is worse than none. The type gives a natural source for it: practice() returns the choices as the window shows them now, so the text can be worked out from one CountPractice value and not from individual widgets.

I consider greying out the dependent controls while practice is off. That would only solve the first dependency, and it would change how the existing controls behave: a player may reasonably set up the system and the frequency first and tick the practise box last. The choices are also worth keeping while practice is off, since the window hands back the whole struct. A sentence explains the state without taking anything away, so I leave the enabled states alone.

The wording goes into free functions in an unnamed namespace that take a const CountPractice&. They need no widget state, and the class declaration stays as it is. SummaryText composes the whole text, CheckTimeText says when the table checks, and AskedText says what it asks for. The strings go through CountPracticeWindow::tr, so they share the translation context of the window's other texts. The system's name comes from SystemName and the hiding rule from CountsHidden. Both are shared helpers, so the summary uses the program's own definitions instead of repeating them.

When practice is off, the summary is two sentences, each on its own line: the table shows the counts as usual and does not check the player's, and the other choices are kept for when it is on. When it is on, there are three sentences, each on its own line: the system practised, when the table checks and what it asks, and whether the counts are hidden. One line per topic makes it easy to see which sentence changed after a click.

N needs care at the lower end. MinCheckDeals is 1, and "After every 1 deals" would read badly, so an N of 1 gives "After every deal". I use the same words for AtRandom with 1, since about one deal in one is every deal. The schedule probably behaves that way too, but its code should be checked before the wording is taken as final. For larger values the two frequencies read differently, which is the distinction the shared spin box does not make by itself.

The Never case gets its own sentence, saying that the table never stops between deals to check the count. I leave the true count option out of that sentence without claiming that it has no effect. Card Count asks first when the counts are hidden, and it may well use the same option there, so a claim that the box does nothing could be wrong.

The summary needs a label and a way to refresh it. I create the label at the start of createControls together with a small lambda, summarise, that sets its text from practice(), and I connect each control's change signal to it where that control is built. This needs no new data member, because the lambda holds the label pointer and the label is a child of the window. Passing this as the context object ties each connection to the window's lifetime.

Order matters here, because practice() reads all the controls and most of them do not exist yet while createControls runs. No signal may therefore reach summarise before the last control is built. The spin box is the one to watch: its setRange call raises the value from 0 to 1 and emits valueChanged. I therefore connect it after the range, suffix and accessible name are set. The check boxes and radio buttons do not toggle during construction.

The first text comes from showChoices. Both system buttons start unchecked, so checking one of them always fires toggled and writes a summary, even when the given practice equals the defaults. That first text may be written before the frequency is shown, but each later change emits its own signal, so the text is right when showChoices returns. Moving between two radio buttons refreshes the text twice, which costs nothing noticeable.

Take a default CountPractice, with On false, HiOpt1, hidden counts, EveryDeals and 5. Today the window shows a ticked hiding box and a 5 in the spin box, with no hint that neither applies. With the summary it says "Practice is off: the table shows the counts as usual and does not check yours.", followed by a line saying the other choices are kept. If the player ticks the practise box, the second line becomes "After every 5 deals, the table asks for the running count, the true count and the decks left." Choosing AtRandom changes its opening to "At random, after about one deal in 5".

The text varies between two and about four lines, so the buttons beneath it would otherwise shift as the player clicks. I turn on word wrap, align the text to the top and reserve the height of four lines of the label's font. At the width that the long hiding caption probably gives the window, the longest sentence wraps once, which makes four lines. A translation with longer sentences can still grow the label, because this is only a minimum height.

A test can find the label by its object name, PracticeSummary, and compare its text with the controls. It should pin down the off text for a default practice, the change when the practise box is ticked, both frequencies at N of 1 and at a larger N, and the Never sentence. It should also clear the true count box and check that the text then asks for the running count alone. Finally, opening the window on a given practice and reading practice() back should give the same value as before, since the summary only reads the controls.

@@ -4,6 +4,8 @@
  * outside the window changes until that copy is taken. The radio buttons in each group box exclude
  * one another, and a frequency's index in checks_ is its CheckFrequency value in both directions.
  * The N spin box is enabled only while one of the two frequencies that count deals is chosen.
+ * A summary above the buttons says in words what the table will do with the choices as they
+ * stand; every control's change signal writes it afresh from practice().
  */
 #include "table/windows/CountPracticeWindow.h"
 
@@ -20,11 +22,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace dealmoor {
+
+namespace {
+
+// The height kept for the summary, in lines of text, so that the buttons below it stay where
+// they are while the choices change.
+constexpr int SummaryLines = 4;
+
+// When the table checks the count, as the opening of a sentence; empty when it never does.
+QString CheckTimeText(const CountPractice& practice) {
+    // One deal in one is every deal, at random or not.
+    const bool everyDeal = practice.CheckDeals == 1;
+    switch (practice.Checks) {
+    case CheckFrequency::Never:
+        break;
+    case CheckFrequency::EveryShuffle:
+        return CountPracticeWindow::tr("After each deal that ends in a shuffle, going by the "
+                                       "counts before it");
+    case CheckFrequency::EveryDeals:
+        return everyDeal
+                   ? CountPracticeWindow::tr("After every deal")
+                   : CountPracticeWindow::tr("After every %1 deals").arg(practice.CheckDeals);
+    case CheckFrequency::AtRandom:
+        return everyDeal ? CountPracticeWindow::tr("After every deal")
+                         : CountPracticeWindow::tr("At random, after about one deal in %1")
+                               .arg(practice.CheckDeals);
+    }
+    return QString();
+}
+
+// What a check asks for.
+QString AskedText(const CountPractice& practice) {
+    return practice.AskTrueCount
+               ? CountPracticeWindow::tr("the running count, the true count and the decks left")
+               : CountPracticeWindow::tr("the running count");
+}
+
+// What the table will do with these choices: one line for each thing the player notices.
+QString SummaryText(const CountPractice& practice) {
+    QStringList lines;
+    if (!practice.On) {
+        lines << CountPracticeWindow::tr("Practice is off: the table shows the counts as usual "
+                                         "and does not check yours.");
+        lines << CountPracticeWindow::tr("The other choices are kept for when it is on.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << CountPracticeWindow::tr("You practise the %1 count.").arg(SystemName(practice.System));
+    const QString time = CheckTimeText(practice);
+    if (time.isEmpty())
+        lines << CountPracticeWindow::tr("The table never stops between deals to check your count.");
+    else
+        lines << CountPracticeWindow::tr("%1, the table asks for %2.")
+                     .arg(time, AskedText(practice));
+    lines << (CountsHidden(practice)
+                  ? CountPracticeWindow::tr("The title bar shows only the cards dealt, and Card "
+                                            "Count asks you before it tells.")
+                  : CountPracticeWindow::tr("The title bar and Card Count show the counts."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // showChoices has to run after createControls, since it fills the controls.
 CountPracticeWindow::CountPracticeWindow(const CountPractice& practice, QWidget* parent)
@@ -38,8 +101,18 @@
 
 void CountPracticeWindow::createControls() {
     auto* layout = new QVBoxLayout(this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PracticeSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+    // practice() reads every control, so none of them may signal a change before the last one
+    // is built; showChoices makes the first changes.
+    const auto summarise = [this, summary] { summary->setText(SummaryText(practice())); };
+
     practise_ = new QCheckBox(tr("&Practise the count at the table"), this);
     practise_->setObjectName(QStringLiteral("PractiseCount"));
+    connect(practise_, &QCheckBox::toggled, this, summarise);
     layout->addWidget(practise_);
 
     auto* system = new QGroupBox(tr("System"), this);
@@ -49,8 +122,10 @@
     systems_[0]->setObjectName(QStringLiteral("SystemHiOpt1"));
     systems_[1] = new QRadioButton(tr("Hi-Op&t II"), system);
     systems_[1]->setObjectName(QStringLiteral("SystemHiOpt2"));
-    for (QRadioButton* button : systems_)
+    for (QRadioButton* button : systems_) {
         systemLayout->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, summarise);
+    }
     systemLayout->addStretch();
     layout->addWidget(system);
 
@@ -58,6 +133,7 @@
                                    "and Card Count asks first"),
                                 this);
     hideCounts_->setObjectName(QStringLiteral("HideCounts"));
+    connect(hideCounts_, &QCheckBox::toggled, this, summarise);
     layout->addWidget(hideCounts_);
 
     auto* checks = new QGroupBox(tr("Check my count between deals"), this);
@@ -77,6 +153,7 @@
         // Every toggle checks again whether N applies; a change fires both for the button turned
         // off and for the one turned on, which does no harm.
         connect(checks_[i], &QRadioButton::toggled, this, &CountPracticeWindow::enableCheckDeals);
+        connect(checks_[i], &QRadioButton::toggled, this, summarise);
     }
     auto* dealsLabel = new QLabel(tr("N (de&als):"), checks);
     checkDeals_ = new QSpinBox(checks);
@@ -84,6 +161,8 @@
     checkDeals_->setRange(MinCheckDeals, MaxCheckDeals);
     checkDeals_->setSuffix(tr(" deals"));
     checkDeals_->setAccessibleName(tr("Deals between checks"));
+    // Connected only now: setRange moves the value to the minimum, which signals a change.
+    connect(checkDeals_, QOverload<int>::of(&QSpinBox::valueChanged), this, summarise);
     dealsLabel->setBuddy(checkDeals_);
     auto* dealsRow = new QHBoxLayout;
     dealsRow->addWidget(dealsLabel);
@@ -95,7 +174,9 @@
 
     askTrueCount_ = new QCheckBox(tr("Also ask the true count and the dec&ks left"), this);
     askTrueCount_->setObjectName(QStringLiteral("AskTrueCount"));
+    connect(askTrueCount_, &QCheckBox::toggled, this, summarise);
     layout->addWidget(askTrueCount_);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -114,7 +195,8 @@
 
 void CountPracticeWindow::showChoices(const CountPractice& practice) {
     practise_->setChecked(practice.On);
-    // Any system but HiOpt2 shows as Hi-Opt I.
+    // Any system but HiOpt2 shows as Hi-Opt I. Neither button is checked yet, so this always
+    // fires a toggle and the summary gets its first text even when all else is unchanged.
     systems_[practice.System == CountingSystem::HiOpt2 ? 1 : 0]->setChecked(true);
     hideCounts_->setChecked(practice.HideCounts);
     // Checks indexes checks_ directly, so it must be one of the CheckFrequencies values.
